The go-to-line tests leave gaps where a broken dialog would still pass. Escape is tried only while the field holds the line that the caret is already in, so a dialog that moved the caret anyway would go unnoticed. The dialog is kept between uses, yet it is never opened again after the text has grown or shrunk. Nothing checks which line number the dialog reports, or that it stays silent about refused input. Please cover these cases, including the first and last lines of texts of different lengths, and keep the existing checks.

The weakest check is the one for Escape. At that point the dialog has just been opened for the second time, `line->text()` is `"3"`, and the caret is at `{2, 0, 2, 0}`, which is line 3 counted from 1. The test presses Escape and then expects the selection to be `{2, 0, 2, 0}`. Because the field names the line where the caret already is, cancelling and confirming lead to the same selection.

With a different number in the field the two outcomes separate. If the field holds `"1"` when Escape is pressed, a dialog that wrongly confirmed would move the caret to `{0, 0, 0, 0}`, and the existing comparison with `{2, 0, 2, 0}` would fail. A dialog that cancels properly leaves the caret alone and passes. So I put a valid number for another line into the field before the key press and leave the two checks after it as they are.

The second gap is the dialog's own contract. `GoToDialog` announces a confirmed line through its `chosen` signal, as a 1-based number within the range, while the control's selection is 0-based. The present tests look only at the selection. If the dialog and the control both shifted their numbering by one in opposite directions, the caret would still arrive in the right place. A `QSignalSpy` on `chosen` pins down the dialog's side: typing `3` must report 3 once, while the selection becomes line index 2.

The same spy sharpens two other moments. After Escape its count must still be 1, left over from the earlier confirmation, so a cancelled dialog has reported nothing new. In the test for refused input it must be empty after the bad text. Then `" 2 "` must produce exactly one signal with the value 2, next to the existing expectation that `EndLineNo` is 1. Checking the selection alone after a refusal is less strict, because that selection is `CodeMaxRange()`, and a wrongly reported first line would probably leave it unchanged.

The third gap comes from the dialog being reused. The first test already insists that there is only one `GoToDialog` after a second opening, but the text is the same both times. A dialog that took its range at the first opening and never refreshed it would pass. The range is passed to `ask()` as `lineCount` each time, so it is reasonable to require that the label, the message and the accepted numbers follow the current text.

For that I add one test that works on a single control and sets texts of 3, 5 and 2 lines in turn. The order matters: going from 3 to 5 exposes a stale upper limit that is too small, and going from 5 to 2 exposes one that is too large. With 5 lines the label has to read `&Line number (1 to 5):`, and 6 has to be refused with `Please enter a number from 1 to 5.` With a range left over from the 3-line text, the label comparison would already fail. With 2 lines, entering 3 has to be refused, although the two texts before it both had a third line.

Within each text I open the dialog twice, once to choose line 1 and once to choose the last line. Those are the values at which a wrong comparison operator shows. In the 5-line text they must end at `{0, 0, 0, 0}` and `{4, 0, 4, 0}`. Trying the number just past the end first, in the same opening, also shows that the dialog still accepts a good number after a refusal. At the end the test checks that there is still one dialog, since otherwise the refreshed range could simply come from a new object.

I considered a data-driven test with one row per length, but each row would start with a fresh `EditorFixture` and therefore a fresh dialog, which would hide exactly the staleness I want to catch. A loop over one fixture is the right form here. I also considered driving `GoToDialog` directly through `ask()`. That would be smaller, but it would skip the control's part in passing the line count, and a stale count could come from there just as well.

Several places now fill the field and press Enter, so a small static helper, `enter`, does both. It finds `txtLine` by name, as the tests do already. The first test keeps its `keyClicks` call, because that check is about typing over the prefilled number, which `setText` would bypass. In the refused-input test I also verify that the dialog exists and is visible before using it, so that a missing dialog is reported as a failure instead of being dereferenced.

These are stricter expectations about behaviour that the dialog's declaration and the present checks already describe, so I expect them to hold without any change to the program. The one thing I infer is that the label and the message insert the plain line count for other lengths, as they do for 3. I keep the lengths in single digits, so that number grouping plays no part in the comparison.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +14,14 @@
 class TstGoToDialog : public QObject
 {
     Q_OBJECT
+
+    /// Puts a text in the place of the dialog's number and confirms it with the Enter key.
+    static void enter(const GoToDialog &dialog, const QString &typed)
+    {
+        auto *line = dialog.findChild<QLineEdit *>(u"txtLine"_s);
+        line->setText(typed);
+        QTest::keyClick(line, Qt::Key_Return);
+    }
 
 private Q_SLOTS:
     void aLineIsChosen()
@@ -30,7 +39,11 @@
         // The typed "3" has to replace the prefilled "2"; if it were appended, "23" would be out
         // of range and the dialog would stay open.
         QTest::keyClicks(line, u"3"_s);
+        QSignalSpy chosen(dialog, &GoToDialog::chosen);
         QTest::keyClick(line, Qt::Key_Return);
+        // The dialog counts lines from 1, the selection from 0.
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 3);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(f.editor.selection(false), (CodeMaxRange{2, 0, 2, 0}));
         // The next time the same dialog opens, with the current line.
@@ -39,7 +52,10 @@
         // it and now holds the caret's line.
         QCOMPARE(f.editor.findChildren<GoToDialog *>().size(), 1);
         QCOMPARE(line->text(), u"3"_s);
+        // Another line than the caret's, so that a move would show.
+        line->setText(u"1"_s);
         QTest::keyClick(dialog, Qt::Key_Escape);
+        QCOMPARE(chosen.size(), 1);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(f.editor.selection(false), (CodeMaxRange{2, 0, 2, 0}));
     }
@@ -59,16 +75,42 @@
         f.editor.setText(u"1\r\n2\r\n3"_s);
         f.editor.executeCmd(EditorCommand::GoToLine, -1);
         auto *dialog = f.editor.findChild<GoToDialog *>();
-        auto *line = dialog->findChild<QLineEdit *>(u"txtLine"_s);
-        line->setText(typed);
-        QTest::keyClick(line, Qt::Key_Return);
+        QVERIFY(dialog && dialog->isVisible());
+        QSignalSpy chosen(dialog, &GoToDialog::chosen);
+        enter(*dialog, typed);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->findChild<QLabel *>(u"lblMessage"_s)->text(), u"Please enter a number from 1 to 3."_s);
         QCOMPARE(f.editor.selection(false), CodeMaxRange());
-        line->setText(u" 2 "_s);
-        QTest::keyClick(line, Qt::Key_Return);
+        QVERIFY(chosen.isEmpty());
+        enter(*dialog, u" 2 "_s);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(f.editor.selection(false).EndLineNo, 1);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 2);
+    }
+
+    void theRangeFollowsTheText()
+    {
+        EditorFixture f;
+        f.show();
+        // One control for all texts: its dialog is reused and must not keep the range of the text before.
+        for (const int count : {3, 5, 2}) {
+            f.editor.setText(QStringList(count, u"x"_s).join(u"\r\n"_s));
+            for (const int number : {1, count}) {
+                f.editor.executeCmd(EditorCommand::GoToLine, -1);
+                auto *dialog = f.editor.findChild<GoToDialog *>();
+                QVERIFY(dialog && dialog->isVisible());
+                QCOMPARE(dialog->findChild<QLabel *>(u"lblLine"_s)->text(), u"&Line number (1 to %1):"_s.arg(count));
+                enter(*dialog, QString::number(count + 1));
+                QVERIFY(dialog->isVisible());
+                QCOMPARE(dialog->findChild<QLabel *>(u"lblMessage"_s)->text(),
+                         u"Please enter a number from 1 to %1."_s.arg(count));
+                enter(*dialog, QString::number(number));
+                QVERIFY(!dialog->isVisible());
+                QCOMPARE(f.editor.selection(false), (CodeMaxRange{number - 1, 0, number - 1, 0}));
+            }
+        }
+        QCOMPARE(f.editor.findChildren<GoToDialog *>().size(), 1);
     }
 
     void aLineByNumberNeedsNoDialog()
